Transparent stamping has its own routine for laying the non-zero pixels of a sprite row onto a page, although lay_run_over already does that job eight pixels at a time. Two versions of the same rule have to be kept in agreement by hand. Keep a single one, with the same pixels painted as today, and still leave the page alone wherever eight source pixels in a row are empty.

In its non-solid branch, stamp_block calls stamp_row_transparent, which copies the bytes of a source row that are not 0 and leaves the page as it is under the others. lay_run_over follows the same rule: it builds a mask of painted bytes, clears those bytes in the page word and ors the source word in. The two differ only in how they get there. stamp_row_transparent skips a word that is all 0, copies a word that has no 0 byte, and otherwise tests its eight pixels one by one. Anyone who changes what counts as empty would have to change both.

I keep lay_run_over, because its mask handles painted and mixed words in the same few operations, so it needs neither the whole-word copy nor the loop over single pixels. Keeping stamp_row_transparent instead would bring a branch per pixel to the other users of lay_run_over, probably the scaled stamp. The one thing worth carrying over is the skip of an all-zero word. Sprites have long empty runs, and today lay_run_over loads the page word and stores it back unchanged in that case. Testing v before the page is loaded avoids both the load and the store, and it costs one branch per eight pixels. I have no measurements for mixed words, so I claim no speed gain there.

Take a page word of eight 3s and the source bytes 0, 0, 5, 0, 0, 0, 0, 9. The present stamp_block finds a 0 byte in the word, goes through the pixels singly and leaves 3, 3, 5, 3, 3, 3, 3, 9. With lay_run_over, painted is 0xFF in the third and eighth bytes only, so those two page bytes are cleared and then filled, which gives the same eight values. If all eight source bytes are 0, the page keeps its 3s before and after, and in the new form it is not written at all.

The byte value that deserves care is 0x80, whose low seven bits are 0. Adding kLow7 gives 0x7F, and the or with v sets the top bit, so the byte counts as painted. The largest sum in one byte is 0x7F + 0x7F, or 0xFE, so nothing carries into the neighbouring byte. The continue is safe because the for header advances i. The solid branch keeps its memcpy, and stamp_block keeps its signature, so callers have nothing to adapt.

A test should stamp transparent rows onto a non-zero page and compare every pixel with the plain rule that a 0 keeps the page and anything else replaces it. Useful rows are empty, fully painted and mixed ones, with 0x80 and 0xFF among the colours. Widths such as 7, 8 and 13 matter too, because the pixels left over after the last whole word take a separate path in lay_run_over, and that path also has to be checked.

@@ -106,6 +106,7 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t v, p;
     std::memcpy(&v, over + i, 8);
+    if (v == 0) continue;  // sprites have long empty runs: the page is not touched there
     std::memcpy(&p, page + i, 8);
     const uint64_t painted = ((((v & kLow7) + kLow7) | v) >> 7 & kOnes) * 0xFF;
     p = (p & ~painted) | v;
@@ -281,30 +282,6 @@
 void set_stamp_transparent(GraphicsKit& gk) { gk.stamp_mode = StampMode::transparent; }
 void set_stamp_solid(GraphicsKit& gk) { gk.stamp_mode = StampMode::solid; }
 
-namespace {
-
-// Copies the `n` pixels of `s` that are not 0 onto `d`. Sprites are long runs of empty or of
-// painted pixels, so eight at a time are left or copied whole when they are all one or the other.
-void stamp_row_transparent(uint8_t* d, const uint8_t* s, int n) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, s + i, 8);
-    if (eight == 0) continue;
-    if (((eight - kOnes) & ~eight & kHighs) == 0) {  // no byte of the eight is 0
-      std::memcpy(d + i, s + i, 8);
-      continue;
-    }
-    for (int k = i; k < i + 8; ++k)
-      if (s[k] != 0) d[k] = s[k];
-  }
-  for (; i < n; ++i)
-    if (s[i] != 0) d[i] = s[i];
-}
-
-}  // namespace
-
 void stamp_block(GraphicsKit& gk, int layer, int x, int y, const SpriteBuffer& buffer) {
   int w, h;
   if (!valid_layer(layer) || !stamp_extent(buffer, w, h)) return;
@@ -321,7 +298,7 @@
     if (solid) {
       std::memcpy(d, s, n);
     } else {
-      stamp_row_transparent(d, s, n);
+      lay_run_over(d, s, n);
     }
   }
 }
